A radio play list can hold a perfectly good address and still not open. In a ".pls" file, File1 is the only entry looked at, so a blank or missing File1 gives no address even when a later entry has one. In other lists the last line is taken as it is, even when it is blank or a "#" comment.

Please use the first filled entry among the first 32 that NumberOfEntries covers, and otherwise the last line that is neither blank nor a comment. Give no address if none qualifies. Lists that already yield a usable address must keep it.

The present code picks one fixed position in each kind of list and returns whatever stands there. PlsAddressOf checks that NumberOfEntries is above zero and then reads File1 with an empty default. StreamAddressOf decodes the lines, returns an empty string if there are none, and otherwise returns lines.last() for a list that is not a ".pls". Neither function asks whether the value it returns can serve as an address.

This matters because the stream opener hands the result of ResolveStreamAddress straight to OpenStreamUrl. A blank value therefore means the station has no address, and a comment line is passed on as if it were one. In both cases the file may well hold a usable address one line or one entry away, so the failure comes from the choice of position and not from the list.

Take a ".pls" file whose [playlist] section holds NumberOfEntries=2, an empty File1 and File2=/r/b.mp3. Under the present lines the count check passes, File1 reads as empty, and the result is an empty string. Under the new lines entry 1 is passed over as blank, entry 2 is read, and the result is "/r/b.mp3". If File1 is filled, the loop returns it on its first pass, which is the same value the present call gives.

For a plain list, take the two lines "/r/a.mp3" and "#EXTINF:-1,Jazz". At present the result is "#EXTINF:-1,Jazz", because that is the last line. With the new search, the comment is rejected and the result is "/r/a.mp3". The same happens when the last line consists of blanks: today those blanks are the result, and afterwards the search moves up to the line before.

I keep the search direction that each format already has. A ".pls" numbers its entries, so going upwards from File1 preserves the present preference. A plain list is read from its end today, so I walk backwards from there. Taking the first usable line of a plain list would be simpler to explain, but it would change the station chosen for a list that has two good addresses, and such lists work now.

The number of ".pls" look-ups needs a limit of its own. NumberOfEntries is a number read from outside input, and IniFile documents that finding a key walks the lines of its section. A file claiming two billion entries and filling none would otherwise keep the loop busy for a very long time. I stop at 32 entries, which is generous for a radio list of a few lines. The claimed count still applies below that limit: with NumberOfEntries=1 and only File2 filled, the result stays empty, because the file itself says that entry 2 is not part of the list.

Blankness is judged on a trimmed view, but the value is returned as it was read. Trimming the returned address might be sensible one day, but it would alter results for lists that already yield an address, and that is not what is wanted here. The comment test also looks at the trimmed view, so an indented "#" line counts as a comment. The cost is that a plain list whose last line is a relative file name starting with "#" no longer yields that name; since "#" marks comments and directives in these lists, I accept that.

When nothing qualifies, both searches return an empty string. This is a visible change for a plain list that holds only "#EXTM3U": today that text is returned as the address, and afterwards there is none. An empty result is already what these functions give for an empty file or a zero count, so callers should need no new handling. The guard for an empty line list in StreamAddressOf stays, so an empty ".pls" still returns before the INI parser is involved.

The choice between the two kinds of list does not change. "/r/jazz.PLS" still counts as a plain list because the comparison is case-sensitive, and it now gets the last usable line. The comment there and the summary at the top both speak of File1 and the last line, so I reword them to match. ReadPlsAddress goes through PlsAddressOf and gains the same behaviour without a change of its own. No signature changes, so the callers still compile as they are.

Tests should pin down a blank File1 and a missing File1, each with a filled File2, and a filled File1 that still wins over File2. They should also cover a count of 1 with only File2 filled, and the limit itself: entry 32 is found and entry 33 is not. For plain lists I would check a trailing comment, a trailing line of blanks, a list of comments alone, and two good addresses where the later one is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds the address and title of a radio entry. A station address passes through unchanged. A
- * local play list file is read whole under a size cap, and its File1 value or its last line
- * becomes the address. The bytes-only readers take outside input, and the path readers wrap them.
+ * local play list file is read whole under a size cap, and its first filled FileN value, or its
+ * last line that is neither blank nor a comment, becomes the address. The bytes-only readers take
+ * outside input, and the path readers wrap them.
  * Stream metadata yields the title bytes, and ShownStationTitle strips whatever must not reach a
  * display.
  */
@@ -47,18 +48,50 @@
   return bytes;
 }
 
+// NumberOfEntries is only the file's claim, and every look-up of a FileN key walks the section,
+// so the claim alone must not decide how many look-ups are made.
+constexpr int kMaxPlsEntries = 32;
+
+// The first of File1, File2, ... that holds more than blanks, as it was read. Entries past the
+// claimed count or past kMaxPlsEntries are not looked at. Empty when none is filled.
+QString FirstFilledEntry(const platform::IniFile& ini, int entries) {
+  for (int i = 1; i <= entries && i <= kMaxPlsEntries; ++i) {
+    const QString address =
+        ini.readString("playlist", "File" + std::to_string(i), QString());
+    if (!QStringView(address).trimmed().isEmpty()) return address;
+  }
+  return {};
+}
+
+// Whether a line of a plain list can be its address: it is neither blank nor a comment or
+// directive such as "#EXTINF:-1,Jazz".
+bool IsAddressLine(QStringView line) {
+  const QStringView text = line.trimmed();
+  return !text.isEmpty() && !text.startsWith(u'#');
+}
+
+// The last line that can be an address, with its blanks kept. Empty when there is none.
+QString LastAddressLine(const QStringList& lines) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (IsAddressLine(lines.at(i))) return lines.at(i);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString PlsAddressOf(std::string_view bytes) {
   const platform::IniFile ini = platform::IniFile::fromBytes(bytes);
-  if (ini.readInteger("playlist", "NumberOfEntries", 0) <= 0) return {};
-  return ini.readString("playlist", "File1", QString());
+  const int entries = ini.readInteger("playlist", "NumberOfEntries", 0);
+  if (entries <= 0) return {};
+  // A filled File1 always wins; later entries only stand in for a blank or missing one.
+  return FirstFilledEntry(ini, entries);
 }
 
 QString StreamAddressOf(std::string_view bytes, bool pls) {
   const QStringList lines = platform::decodeLines(bytes);
   if (lines.isEmpty()) return {};
-  return pls ? PlsAddressOf(bytes) : lines.last();
+  return pls ? PlsAddressOf(bytes) : LastAddressLine(lines);
 }
 
 QString ReadPlsAddress(const QString& path) {
@@ -75,9 +108,9 @@
   if (IsStationAddress(path)) return path;
   const std::optional<std::string> bytes = ReadSmallFile(path);
   if (!bytes) return {};
-  // "/r/jazz.pls" has its dot after the last slash and ends in ".pls", so File1 is used.
-  // "/r.d/list" and "/r/jazz.PLS" take the last line instead, since the comparison is
-  // case-sensitive.
+  // "/r/jazz.pls" has its dot after the last slash and ends in ".pls", so its FileN values are
+  // used. "/r.d/list" has no dot after the last slash, and "/r/jazz.PLS" fails the case-sensitive
+  // comparison, so both take their last line that is neither blank nor a comment.
   const qsizetype dot = path.lastIndexOf(u'.');
   const bool pls =
       dot >= 0 && dot > path.lastIndexOf(u'/') && QStringView(path).mid(dot) == u".pls";
